A document whose "logo" holds a PNG or JPEG as a base64 data URL, such as "data:image/png;base64,QUJD", loads without any logo and gives no hint why. Browsers and scripts commonly produce images in that form, so people who prepare documents outside the editor lose the logo. Such a logo should load, and it should still be stored as plain base64. Plain base64 logos must load as before.

The reader takes the "logo" text, passes it to isValidLogo and keeps it only when that check succeeds. Otherwise doc.logo becomes an empty string. isValidLogo accepts an empty text or strict base64 of at most 307200 characters. A data URL contains a colon, a semicolon and a comma, none of which belongs to the base64 alphabet, so the whole value is rejected although the image data after the comma is sound. This matters because documentFromJson also serves the batch rendering tool, whose input was probably not always written by the editor.

I want to remove the data URL prefix before the check and leave the check itself alone. Teaching isValidLogo about data URLs would be the wrong place, because doc.logo is meant to hold bare base64, and code that decodes the logo relies on that. Converting the value on reading keeps one form in memory, and therefore one form in the saved file. A small helper, logoBase64, returns a view of the text after a recognised prefix, or the whole text when no prefix matches, and isValidLogo then judges what the helper returns.

The accepted prefixes are those for image/png and image/jpeg, plus image/jpg, which is not a registered media type but is a common spelling. The scheme, media type and base64 mark of a data URL are case-insensitive, so the comparison lowers the start of the text with asciiLower. It must lower only as many characters as the prefix has, because upper and lower case stand for different values in the base64 data. A data URL with another media type or with extra parameters matches no prefix, reaches isValidLogo whole and is rejected as it is today.

For "data:image/png;base64,QUJD", the present lines give an empty doc.logo, and the new lines give "QUJD". "DATA:image/JPEG;base64,QUJD" also changes from an empty logo to "QUJD". Plain "QUJD" matches no prefix and still gives "QUJD", while "data:image/gif;base64,QUJD" still gives an empty logo. When nothing follows the comma, the remaining text is empty, which means no logo, the same result as now. The length limit applies to the base64 data alone, so the prefix does not count towards the 307200 characters.

Reading the result a second time changes nothing: a logo that passed the check contains no colon, so it cannot match a prefix again. That matters for normalisedCopy, which writes a document and reads it back. Tests should pin down the PNG and both JPEG spellings, a prefix in mixed case with the case of the data preserved, and the GIF case. They should also cover a recognised prefix followed by broken base64, which must still give an empty logo, and a data URL whose data is exactly at the length limit.

@@ -52,6 +52,26 @@
 {
     for (char &c : text)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The base64 text of a logo that may come as a data URL, the form in which browsers and scripts
+// often hand over an image: "data:image/png;base64,QUJD" gives "QUJD". The prefix is compared
+// without regard to case, as data URLs allow. Any other text, a data URL of another image type
+// included, comes back whole and is left to isValidLogo to judge. The result is a view into `text`.
+std::string_view logoBase64(std::string_view text)
+{
+    // "image/jpg" is not a registered media type, but a common spelling of "image/jpeg".
+    static constexpr std::string_view prefixes[]{
+        "data:image/png;base64,",
+        "data:image/jpeg;base64,",
+        "data:image/jpg;base64,",
+    };
+    for (const std::string_view prefix : prefixes) {
+        // Only the start is lowered: in the base64 text itself, case carries meaning.
+        if (asciiLower(std::string(text.substr(0, prefix.size()))) == prefix)
+            return text.substr(prefix.size());
+    }
     return text;
 }
 
@@ -183,8 +203,11 @@
     doc.templateStyle = style == "modern"    ? TemplateStyle::modern
                         : style == "minimal" ? TemplateStyle::minimal
                                              : TemplateStyle::classic;
-    const std::string logo = textOr(object, "logo");
-    doc.logo = isValidLogo(logo) ? logo : std::string();
+    const std::string logoText = textOr(object, "logo");
+    // The document holds bare base64 only, so a data URL is stored without its prefix from here
+    // on, and the length limit applies to the image data alone.
+    const std::string_view logo = logoBase64(logoText);
+    doc.logo = isValidLogo(logo) ? std::string(logo) : std::string();
 
     // Rows come from the JSON alone, whatever a newly made document starts with.
     doc.items.clear();
